When `setWithCoder` fails part way, the object is left half updated. If a later property's value has the wrong class, or a setter raises, the properties handled before it already hold the archived values while the rest keep their old ones. For an object that is already in use, that is a mixture which neither the archive nor the program ever described. A failed decode should leave the codable properties with the values they had before, as far as they can be read and set again. The caller should still receive the same exception, and successful decoding should give the same result as today.

The weakness is in `setWithCoder`. It walks the map from `codableProperties()` and, for each name, decodes the value, checks its class and sets it at once through `ns::setValue_forKey`. The loop therefore mixes two kinds of work: steps that can fail because of the archive, and steps that change the object. The comment above the class check even says that the properties decoded before the failing one keep their new values.

For an instance that the unarchiver has just made, this matters little, because the exception normally means that the instance is dropped. But `setWithCoder` is a public member, separate from `initWithCoder`, so it can also be called on an object that is already in use. There a failure leaves behind a state that nobody chose, and the caller who catches the exception has no way to tell which properties changed.

Take an object with a property `title` declared as `@"NSString"` and then a property `count` with the encoding `i`. It holds "Old" and 3, and the archive holds "New" for `title` and the string "7" for `count`. Under the present lines, `title` is set to "New". Then `count` is decoded, the expected class is `NSNumber`, the value is an `NSString`, and `AutoArchivingException` is raised with the reason "Expected 'count' to be a NSNumber, but was actually a NSString". The object now holds "New" and 3.

The first part of the solution is to separate those two kinds of work. A helper, `decodeProperties`, goes through the same map in the same order, decodes each value, skips nil ones, runs the same check and collects names with values in a vector. Only when it returns does any setter run. In the example, the exception has the same name and reason, but it is raised before anything is set, so the object still holds "Old" and 3.

This also covers a failure inside the coder itself. `decodeObjectOfClass_forKey` may raise, for instance when a secure decoder refuses a class, and today such an exception in the middle of the loop has the same effect as a failed check. With the decoding done first, it leaves the receiver untouched as well, and no special handling is needed for it.

Decoding first is not enough on its own, because `ns::setValue_forKey` can raise too. A setter may reject a value that has the right class, or the key may have no setter, in which case key-value coding raises its unknown-key exception. I cannot predict this from the map, which holds only class names. So the second part is a small class, `PropertyWriter`, which reads each property before setting it and writes the old values back if something is raised.

As a second example, suppose the object holds the title "Old" and a rating of 4, the archive holds "New" and 9, and the setter for the rating raises for anything above 5. Today the title ends up as "New" and the caller gets the setter's exception. With the writer, the title is set, the rating's setter raises, 4 is written back to the rating, "Old" is written back to the title, and the setter's own exception continues to the caller.

The failing property is deliberately among those written back. Its old value is remembered before its setter is called, and a setter may store the new value and only then object to it. The old values go back in reverse order, the usual order for undoing a sequence of steps, so a property whose setter looks at an earlier one still sees that one's new value while it is being restored.

I considered reading every old value at the start of `setWithCoder`, for instance through `dictionaryRepresentation()`, but that method leaves out nil properties, and those are exactly the ones that must go back to nil. It would also read properties that the archive does not contain. Reading each property just before its setter runs limits the extra work to one read per value that is actually set.

That read brings one new risk: a property that can be set but not read would make a decode fail that works today. `remember` therefore catches `ns::Exception` from `ns::valueForKey` and carries on without an old value. Such a property cannot be restored after a later failure, which is why the aim is limited to values that can be read and set again. A getter that creates its value lazily also runs once during decoding now, which I accept as the price of being able to undo.

Writing back can fail as well, if a setter no longer accepts the value the object started with. `putBack` logs that case and goes on to the remaining properties, because one stubborn property is no reason to abandon the others. The original exception has to be the one the caller sees, so `setAll` catches everything, restores the values and rethrows with a plain `throw`. An `ns::Exception` caught inside `putBack` does not replace it.

One ordering effect needs thought. In an object graph with a cycle, a nested object may be decoded while the outer one is still in progress, and it may hold a reference to the outer one. Until now it could find some of the outer object's properties already set, depending on declaration order; now it finds none of them set. The references themselves come out the same, and code relying on the old behaviour would already depend on the order of declarations, so I consider this acceptable. It still has to be checked that no class reads its owner's properties from a setter during decoding.

The `supportsSecureCoding` question moves into its own function, `checksDecodedValues`, with the same rule: the check is on unless a class method exists and answers `NO`. It is still asked once per decode, before any value is read. Missing keys are still skipped, so those properties keep what they held. The introductory comment gains a description of the new behaviour, and the comment about partly set properties goes away because it would be false.

Tests should call `setWithCoder` on an object with known values and pin three cases. A wrong class in a later property must raise `AutoArchivingException` and leave the earlier property unchanged. A setter that raises must let its own exception through, with the earlier properties back at their old values, including one that was nil. Finally, an archive without one of the keys must still set the others and leave the missing one alone.

@@ -4,9 +4,10 @@
  * coding. The class's own map comes from buildOwnMap and the merged map from buildMergedMap;
  * cachedMap builds each one once and stores it on the class record, and the merged map is
  * assembled from the own maps of the class and each superclass below NSObject. Decoding checks
- * each value's class against the map unless the class answers supportsSecureCoding with NO. A
- * resolver installed during static initialization lets the keyed unarchiver make instances of
- * runtime classes that implement ns::Coding.
+ * each value's class against the map unless the class answers supportsSecureCoding with NO. No
+ * property is set before all values have been decoded, and when a setter raises, the values set
+ * until then are put back. A resolver installed during static initialization lets the keyed
+ * unarchiver make instances of runtime classes that implement ns::Coding.
  */
 #include "lib/cache/AutoArchiving.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -77,6 +80,14 @@
   return ns::class_getClassMethod(cls, selector) != nullptr || ns::class_respondsToSelector(cls, selector);
 }
 
+// Whether decoded values are checked against the class's map before they are set.
+bool checksDecodedValues(ns::Class cls) {
+  // The check stays on unless a class method exists and returns NO; an instance method alone
+  // does not turn it off.
+  if (!ns::class_getClassMethod(cls, "supportsSecureCoding")) return true;
+  return ns::send<ns::BOOL>(cls, "supportsSecureCoding") != ns::NO;
+}
+
 // Mutable and immutable forms are one kind of value here.
 std::string immutableName(const std::string& name) {
   // "NSMutable" is 9 characters, so "NSMutableArray" becomes "NS" + "Array".
@@ -102,6 +113,32 @@
     if (c == immutableName(expected)) return true;
   }
   return false;
+}
+
+// A property's name with a value it is to be given.
+struct PropertyValue {
+  std::string name;
+  ns::Value value;
+};
+
+// Decodes the values of the given properties (name -> expected class name), in their order, and
+// changes no object. Raises AutoArchivingException for the first value of a wrong class when
+// `check` is set.
+std::vector<PropertyValue> decodeProperties(ns::Coder& coder, const ns::Dictionary& properties, bool check) {
+  std::vector<PropertyValue> decoded;
+  decoded.reserve(properties.count());
+  for (const auto& [name, expected] : properties) {
+    ns::Value value = coder.decodeObjectOfClass_forKey(expected.string(), name.string());
+    // Missing keys are skipped, so those properties keep the values they have, which are the
+    // constructor's for a new instance.
+    if (value.isNil()) continue;
+    if (check && !valueIsKindOf(value, expected.string())) {
+      ns::Exception::raise_format(AutoArchivingException, "Expected '%@' to be a %@, but was actually a %@",
+                                  name, expected, classNameOfValue(value));
+    }
+    decoded.push_back({name.string(), std::move(value)});
+  }
+  return decoded;
 }
 
 ns::Dictionary buildOwnMap(ns::Class cls) {
@@ -180,6 +217,54 @@
   return merged;
 }
 
+// Sets properties of one object through key-value coding and remembers what each one held, so
+// that a failure part way can be undone.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(ns::Object* object) : object_(object) {}
+
+  // Sets the properties in the given order. When a setter raises, the old values are put back
+  // and the setter's exception goes on to the caller.
+  void setAll(const std::vector<PropertyValue>& properties) {
+    previous_.reserve(properties.size());
+    try {
+      for (const auto& property : properties) {
+        // Remembered before the setter runs, because a setter may store the value and then raise.
+        remember(property.name);
+        ns::setValue_forKey(object_, property.value, property.name);
+      }
+    } catch (...) {
+      putBack();
+      throw;
+    }
+  }
+
+ private:
+  void remember(const std::string& name) {
+    try {
+      previous_.push_back({name, ns::valueForKey(object_, name)});
+    } catch (const ns::Exception&) {
+      // A property that can be set but not read is still decoded; it just cannot be put back.
+    }
+  }
+
+  // Undoes the latest change first. A nil old value is written back as nil.
+  void putBack() {
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      try {
+        ns::setValue_forKey(object_, it->value, it->name);
+      } catch (const ns::Exception& e) {
+        // The other properties are still put back, and the caller gets the first exception.
+        ns::Log("AutoArchiving: could not put back %@ of %@: %@", it->name,
+                ns::NSStringFromClass(ns::object_getClass(object_)), e.reason());
+      }
+    }
+  }
+
+  ns::Object* object_;
+  std::vector<PropertyValue> previous_;
+};
+
 // Lets the keyed unarchiver make instances of every runtime class that archives itself.
 std::optional<ns::CodingClass> resolveRuntimeClass(const std::string& name) {
   static std::mutex lock;
@@ -263,25 +348,13 @@
 
 void AutoArchiving::setWithCoder(ns::Coder& coder) {
   ns::Class cls = ns::object_getClass(&object());
-  bool check = true;
-  if (ns::class_getClassMethod(cls, "supportsSecureCoding")) {
-    // The check stays on unless a class method exists and returns NO; an instance method alone
-    // does not turn it off.
-    check = ns::send<ns::BOOL>(cls, "supportsSecureCoding") != ns::NO;
-  }
-  auto* self = const_cast<ns::Object*>(&object());
-  for (const auto& [name, expected] : codableProperties()) {
-    ns::Value value = coder.decodeObjectOfClass_forKey(expected.string(), name.string());
-    // Missing keys are skipped, so those properties keep the values set by the constructor.
-    if (value.isNil()) continue;
-    // When the check fails, nothing after this key is set, but properties decoded before it keep
-    // their new values.
-    if (check && !valueIsKindOf(value, expected.string())) {
-      ns::Exception::raise_format(AutoArchivingException, "Expected '%@' to be a %@, but was actually a %@",
-                                  name, expected, classNameOfValue(value));
-    }
-    ns::setValue_forKey(self, value, name.string());
-  }
+  const bool check = checksDecodedValues(cls);
+  // Everything that depends on the archive happens here, before the first setter runs: a value
+  // that is damaged or of the wrong class raises while the object is still unchanged.
+  const std::vector<PropertyValue> decoded = decodeProperties(coder, codableProperties(), check);
+  // From here on only a setter can fail, and the writer then puts the old values back.
+  PropertyWriter writer(const_cast<ns::Object*>(&object()));
+  writer.setAll(decoded);
 }
 
 std::string AutoArchiving::classNameForKeyedArchiver() const {
